The key-map manager tests count the registrations for object events, but no event ever travels through them. Each event is handed directly to the manager, so registering and reacting are checked apart from each other, and the fake cannot tell one observer from another.

I want the fake game objects to deliver an event to the observers registered for it. Switching the controlled object should take that route in the tests. New cases should cover the avatar's death, mount change and deletion, a reload, and two managers side by side. Every existing check has to stay.

FakeGameObjects stands in for the object services, and today it only does the bookkeeping. StartObservingEvent and StartObservingObject leave the observer parameter unnamed and raise a number in a map, and the two stop functions lower it. The fake therefore knows that someone asked for an event, but it has no way to tell that someone anything.

The fixture makes up for this with direct calls. Control builds a ControlledObjectChangedEvent and passes it to manager->NotifyObjectChanged, and Raise does the same with a plain GameObjectEvent. Both work whether or not the manager registered, and the comment on Control says so. The result is two separate halves: some checks say that the counts are right, others say that the manager reacts properly when called, and nothing joins the two.

The counts have a second weakness, which is the missing observer in their keys. eventObservers is keyed by event id and objectObservers by object and event id. If two managers each register once for kEventControlledObjectChanged, the entry reads 2, which is exactly what one manager registering twice would give. A stop made on behalf of the wrong manager would also go unnoticed.

I want the fake to do what the object services promise: remember who registered and tell those observers. That means putting the observer into both keys and adding a Deliver function that picks the matching entries, calls NotifyObjectChanged on each and returns how many observers it told. The returned number matters, because a context that stays the same can mean either that the manager ignored the event or that it never received it, and only the count separates the two.

Using the real object manager behind GameObjectManagerServices would also give delivery. It would need real game objects and client avatars, though, while these tests live on plain records with a settable stack. Extending the fake keeps that simplicity and is a much smaller step.

Deliver collects the observers first and calls them afterwards. A manager that is told about a new controlled object starts and stops observations while it handles the event, so the maps change underneath. Walking objectObservers while calling out would make the outcome depend on where a new entry happens to land. An entry counts as registered only when its number is above 0, so one that has gone back to 0 or slipped to -1 gets nothing, and one at 2 is told once.

With the observer in the keys, the tests should no longer index the maps themselves. I give the fake EventRegistrations for one event id and an ObjectRegistrations overload for one object and one event id, both summing over all observers. The existing ObjectRegistrations(object) keeps its meaning. For a single manager these sums are the same numbers that the maps hold now.

Control can then go through Deliver, provided the manager is registered for the controlled-object event. Make is the right place to call StartObserving, since the tests get their manager there. Control also expects exactly one observer to be told, so a manager that fails to register makes it fail at once instead of quietly passing. The test that calls StartObserving twice now needs only one call of its own, because Make has already made the first, and the count still has to be 1.

Raise has to stay direct. One check raises kEventObjectDeleted for second after control has moved to another object, in order to see that the manager compares the object with its own avatar. Through the registrations that event would reach nobody, and the check would lose its point. I keep Raise as it is, correct its comment, and add a fixture helper Deliver beside it for the registered route. In that test I first expect that delivery for second tells 0 observers, and then hand the event over directly as before.

Take the deletion of first in the same test. At present Raise(first, kEventObjectDeleted) calls the manager whatever objectObservers holds, and Context() becomes null. With Deliver(first, kEventObjectDeleted), the entry for first, that event id and this manager stands at 1, so the call returns 1 and Context() becomes null. Had the registration been missing, the present line would still pass, whereas the new one would return 0 and fail.

The two-manager case shows the effect of the wider key. After both managers register and an avatar takes control, the event count is 2 and the avatar has 6 registrations, three for each manager, and the switch tells 2 observers. Once the second manager is destroyed, the numbers have to be 1 and 3, and the deletion of the avatar has to reach the remaining manager alone. Under the present keys the same sums could come about even if the wrong observer had been withdrawn.

For death and mount changes I use a new avatar in each round. Whether the manager keeps observing an avatar after its death is a separate question, and I do not want this test to settle it by accident. Each round holds W, delivers kEventHealthChanged, which nobody observes, and an event of the avatar controlled before, and expects Forward to stay down. Then the observed event has to tell one observer and clear both the current and the previous action state, while the context remains.

The reload case guards another link. Reloading builds the key maps again, and it should leave both the registrations and the avatar alone. After ReloadKeymaps the test expects one event registration and three on the avatar, presses W, and delivers the avatar's destruction. The reset then has to reach the maps that the reload made.

The end of the existing registration test gains the matching negative. After manager.reset() the counts are already expected to be 0, and now a controlled-object event and the death of second must also tell 0 observers. That matters for the fake itself as well, because it stores observer pointers from now on, and a registration left behind would point at a destroyed manager. Finally, the comments claiming that no event is forwarded and that events always go straight to the manager become false, so I rewrite them with the code.

@@ -25,8 +25,9 @@
 // script in the working directory. Every test runs in its own temporary folder, and Make builds
 // the manager over fake game objects that hold a key-map stack and count registrations. Keys go in
 // through OnKeyDown and OnKeyUp, become action states in Frame, and are then read through the
-// controlled avatar's stack. Object events are handed straight to the manager. Without a
-// controlled avatar no action reads as down, so tests call Control before they ask.
+// controlled avatar's stack. Object events go to the observers registered for them, or, with Raise,
+// straight to the manager. Without a controlled avatar no action reads as down, so tests call
+// Control before they ask.
 constexpr uint8_t kW = 17, kS = 31, kE = 18, kF = 33, kG = 34, kB = 48, kZ = 44, kShift = 42,
                   kRightShift = 54;
 // The numbers that the action names in the scripts have to resolve to: "Jump" must come back as 8,
@@ -42,9 +43,9 @@
     std::vector<int32_t> stack; // the avatar's key-map stack, bottom first
 };
 
-// Replaces the object services. Registrations are only counted and no event is ever forwarded, so
-// the tests pass events to the manager themselves and use the counts to see whether each start was
-// matched by a stop.
+// Replaces the object services. Registrations are counted for each observer, so the tests can see
+// whether each start was matched by a stop, and Deliver hands an event to the observers that are
+// registered for it. Nothing raises an event by itself; every event comes from a test.
 class FakeGameObjects final : public GameObjectServices {
 public:
     GameObject* Add(bool avatar, std::vector<int32_t> stack = {})
@@ -63,18 +64,25 @@
     }
 
     // Counted up and down instead of set and cleared, so a double registration shows as 2 and a
-    // stop too many as -1.
-    void StartObservingEvent(GameObjectObserver*, int32_t eventId) override { ++eventObservers[eventId]; }
-    void StopObservingEvent(GameObjectObserver*, int32_t eventId) override { --eventObservers[eventId]; }
-    void StartObservingObject(GameObjectObserver*, GameObject* object, int32_t eventId) override
-    {
-        ++objectObservers[{object, eventId}];
-    }
-    void StopObservingObject(GameObjectObserver*, GameObject* object, int32_t eventId) override
+    // stop too many as -1. The observer is part of the key: one observer's stop never makes up for
+    // another's start.
+    void StartObservingEvent(GameObjectObserver* observer, int32_t eventId) override
+    {
+        ++eventObservers[{eventId, observer}];
+    }
+    void StopObservingEvent(GameObjectObserver* observer, int32_t eventId) override
+    {
+        --eventObservers[{eventId, observer}];
+    }
+    void StartObservingObject(GameObjectObserver* observer, GameObject* object, int32_t eventId) override
+    {
+        ++objectObservers[{object, eventId, observer}];
+    }
+    void StopObservingObject(GameObjectObserver* observer, GameObject* object, int32_t eventId) override
     {
         // Stopping for a null object is allowed and counts nothing.
         if (object)
-            --objectObservers[{object, eventId}];
+            --objectObservers[{object, eventId, observer}];
     }
     bool IsKindOf(GameObject* object, int32_t type) override
     {
@@ -94,14 +102,49 @@
         return reinterpret_cast<FakeObject*>(client)->stack;
     }
 
-    // Registrations still held: event id -> count, and (object, event id) -> count.
+    // Hands the event to the observers registered for its id, from every object or from the event's
+    // own object, and returns how many registrations were served. A count of 2 is still told once.
+    int Deliver(const GameObjectEvent& event)
+    {
+        // Collected before anyone is told, because an observer may start and stop observing while
+        // it handles the event.
+        std::vector<GameObjectObserver*> told;
+        for (const auto& [key, count] : eventObservers)
+            if (count > 0 && key.first == event.id)
+                told.push_back(key.second);
+        for (const auto& [key, count] : objectObservers)
+            if (count > 0 && std::get<0>(key) == event.object && std::get<1>(key) == event.id)
+                told.push_back(std::get<2>(key));
+        for (GameObjectObserver* observer : told)
+            observer->NotifyObjectChanged(event);
+        return static_cast<int>(told.size());
+    }
+
+    // Registrations still held, added up over all observers. Entries that went back to 0 stay in
+    // the maps and add nothing.
+    int EventRegistrations(int32_t eventId) const
+    {
+        int total = 0;
+        for (const auto& [key, count] : eventObservers)
+            if (key.first == eventId)
+                total += count;
+        return total;
+    }
+    // All event ids of one object.
     int ObjectRegistrations(GameObject* object) const
     {
-        // Adds up all event ids of one object. Entries that went back to 0 stay in the map and add
-        // nothing.
         int total = 0;
         for (const auto& [key, count] : objectObservers)
-            if (key.first == object)
+            if (std::get<0>(key) == object)
+                total += count;
+        return total;
+    }
+    // One event id of one object.
+    int ObjectRegistrations(GameObject* object, int32_t eventId) const
+    {
+        int total = 0;
+        for (const auto& [key, count] : objectObservers)
+            if (std::get<0>(key) == object && std::get<1>(key) == eventId)
                 total += count;
         return total;
     }
@@ -109,8 +152,10 @@
     // Holds the records for the whole test; an object that was "deleted" by an event is still here
     // and can be controlled again.
     std::deque<FakeObject> objects;
-    std::map<int32_t, int> eventObservers;
-    std::map<std::pair<GameObject*, int32_t>, int> objectObservers;
+    // (event id, observer) -> count.
+    std::map<std::pair<int32_t, GameObjectObserver*>, int> eventObservers;
+    // (object, event id, observer) -> count.
+    std::map<std::tuple<GameObject*, int32_t, GameObjectObserver*>, int> objectObservers;
 };
 
 // Records "setoption" lines, standing in for the user option store.
@@ -186,6 +231,8 @@
         // The old manager goes first: the "km_" commands belong to the first that registers them.
         manager.reset();
         manager = std::make_unique<KeyMapManager>(KeyMapManagerServices{&objects, &options});
+        // Control delivers its event through this registration.
+        manager->StartObserving();
         // The reference is good until the next Make, which destroys the manager behind it.
         return *manager;
     }
@@ -214,12 +261,15 @@
     // Makes the avatar the controlled object.
     void Control(GameObject* next, GameObject* previous = nullptr)
     {
-        // Calls the manager directly with the new and the previous object, so it works whether or
-        // not StartObserving was called.
-        manager->NotifyObjectChanged(ControlledObjectChangedEvent(next, previous));
-    }
-    // Also bypasses the registrations: the manager gets the event even for objects it does not
-    // observe and has to tell by the object whether it matters.
+        // Goes through the registration that Make starts. The fixture's manager is the only
+        // observer, so exactly one has to be told.
+        EXPECT_EQ(objects.Deliver(ControlledObjectChangedEvent(next, previous)), 1);
+    }
+    // Delivers an object's event through the registrations and returns how many observers were
+    // told: 0 when nobody observes the object for this event.
+    int Deliver(GameObject* object, int32_t id) { return objects.Deliver(GameObjectEvent(object, id)); }
+    // Bypasses the registrations: the manager gets the event even for objects it does not observe
+    // and has to tell by the object whether it matters.
     void Raise(GameObject* object, int32_t id) { manager->NotifyObjectChanged(GameObjectEvent(object, id)); }
     void Frame(int32_t modifiers = 0)
     {
@@ -507,10 +557,10 @@
     WriteDefaults();
     KeyMapManager& keyMaps = Make();
     ASSERT_TRUE(keyMaps.LoadAllKeymaps());
+    // Make has started observing already. This second call must not register again, or the count
+    // below would be 2.
     keyMaps.StartObserving();
-    // The second call must not register again, or the count below would be 2.
-    keyMaps.StartObserving();
-    EXPECT_EQ(objects.eventObservers[kEventControlledObjectChanged], 1);
+    EXPECT_EQ(objects.EventRegistrations(kEventControlledObjectChanged), 1);
 
     GameObject* first = objects.Add(true, {3, 2, 0});
     GameObject* second = objects.Add(true, {2, 0});
@@ -521,7 +571,7 @@
     // one by one.
     EXPECT_EQ(objects.ObjectRegistrations(first), 3);
     for (int32_t id : {kEventObjectDestroyed, kEventParentChanged, kEventObjectDeleted})
-        EXPECT_EQ((objects.objectObservers[{first, id}]), 1) << id;
+        EXPECT_EQ(objects.ObjectRegistrations(first, id), 1) << id;
 
     Control(second, first);
     EXPECT_EQ(keyMaps.Context(), reinterpret_cast<ClientGameObject*>(second));
@@ -538,11 +588,14 @@
 
     // Another object going away changes nothing; the avatar going away ends the context.
     Control(first, turret);
-    // The event reaches the manager although the object is no longer observed, so the manager has
-    // to compare it with the avatar in control.
+    // Nobody observes the second avatar any more, so its deletion is delivered to no one.
+    EXPECT_EQ(Deliver(second, kEventObjectDeleted), 0);
+    // Raise brings the event to the manager all the same, so the manager has to compare the object
+    // with the avatar in control.
     Raise(second, kEventObjectDeleted);
     EXPECT_EQ(keyMaps.Context(), reinterpret_cast<ClientGameObject*>(first));
-    Raise(first, kEventObjectDeleted);
+    // The avatar in control is observed, so its deletion arrives through the registration.
+    EXPECT_EQ(Deliver(first, kEventObjectDeleted), 1);
     EXPECT_EQ(keyMaps.Context(), nullptr);
     keyMaps.OnKeyDown(kW);
     Frame();
@@ -551,8 +604,82 @@
     // Destruction leaves no registration behind.
     Control(second);
     manager.reset();
-    EXPECT_EQ(objects.eventObservers[kEventControlledObjectChanged], 0);
+    EXPECT_EQ(objects.EventRegistrations(kEventControlledObjectChanged), 0);
+    // Later events must not reach the manager that is gone.
+    EXPECT_EQ(objects.Deliver(ControlledObjectChangedEvent(first, second)), 0);
+    EXPECT_EQ(Deliver(second, kEventObjectDestroyed), 0);
     EXPECT_EQ(objects.ObjectRegistrations(second), 0);
+}
+
+TEST_F(KeyMapManagerTest, ObservedDeathAndMountChangesResetHeldKeys)
+{
+    WriteDefaults();
+    KeyMapManager& keyMaps = Make();
+    ASSERT_TRUE(keyMaps.LoadAllKeymaps());
+    GameObject* previous = nullptr;
+    for (int32_t id : {kEventObjectDestroyed, kEventParentChanged}) {
+        SCOPED_TRACE(id);
+        // A new avatar each time, so that the event is the first one its avatar raises.
+        GameObject* avatar = objects.Add(true, {3, 2, 0});
+        Control(avatar, previous);
+        keyMaps.OnKeyDown(kW);
+        Frame();
+        ASSERT_TRUE(keyMaps.IsActionDown(kForward));
+        // The manager does not ask for changes of health, and it has let go of the avatar before
+        // this one (null in the first round, which nobody observes either).
+        EXPECT_EQ(Deliver(avatar, kEventHealthChanged), 0);
+        EXPECT_EQ(Deliver(previous, id), 0);
+        EXPECT_TRUE(keyMaps.IsActionDown(kForward));
+        // The observed event arrives and drops the held key, but the avatar stays in control.
+        EXPECT_EQ(Deliver(avatar, id), 1);
+        EXPECT_FALSE(keyMaps.IsActionDown(kForward) || keyMaps.WasActionDown(kForward));
+        EXPECT_EQ(keyMaps.Context(), reinterpret_cast<ClientGameObject*>(avatar));
+        // Released so that the next avatar starts with the key up.
+        keyMaps.OnKeyUp(kW);
+        Frame();
+        previous = avatar;
+    }
+}
+
+TEST_F(KeyMapManagerTest, ReloadKeepsTheAvatarObserved)
+{
+    WriteDefaults();
+    KeyMapManager& keyMaps = Make();
+    ASSERT_TRUE(keyMaps.LoadAllKeymaps());
+    GameObject* avatar = objects.Add(true, {3, 2, 0});
+    Control(avatar);
+    ASSERT_TRUE(keyMaps.ReloadKeymaps());
+    // Neither dropped nor made a second time.
+    EXPECT_EQ(objects.EventRegistrations(kEventControlledObjectChanged), 1);
+    EXPECT_EQ(objects.ObjectRegistrations(avatar), 3);
+    // The reset has to reach the key maps that the reload made.
+    keyMaps.OnKeyDown(kW);
+    Frame();
+    ASSERT_TRUE(keyMaps.IsActionDown(kForward));
+    EXPECT_EQ(Deliver(avatar, kEventObjectDestroyed), 1);
+    EXPECT_FALSE(keyMaps.IsActionDown(kForward));
+}
+
+TEST_F(KeyMapManagerTest, EachManagerHoldsItsOwnRegistrations)
+{
+    KeyMapManager& keyMaps = Make();
+    GameObject* avatar = objects.Add(true, {0});
+    {
+        KeyMapManager other(KeyMapManagerServices{&objects, &options});
+        other.StartObserving();
+        EXPECT_EQ(objects.EventRegistrations(kEventControlledObjectChanged), 2);
+        // Not through Control, which expects a single observer.
+        EXPECT_EQ(objects.Deliver(ControlledObjectChangedEvent(avatar, nullptr)), 2);
+        EXPECT_EQ(keyMaps.Context(), reinterpret_cast<ClientGameObject*>(avatar));
+        EXPECT_EQ(other.Context(), reinterpret_cast<ClientGameObject*>(avatar));
+        // Three for each of the two.
+        EXPECT_EQ(objects.ObjectRegistrations(avatar), 6);
+    }
+    // The destroyed manager withdrew its own registrations and left the others.
+    EXPECT_EQ(objects.EventRegistrations(kEventControlledObjectChanged), 1);
+    EXPECT_EQ(objects.ObjectRegistrations(avatar), 3);
+    EXPECT_EQ(Deliver(avatar, kEventObjectDeleted), 1);
+    EXPECT_EQ(keyMaps.Context(), nullptr);
 }
 
 TEST_F(KeyMapManagerTest, KeyLookupsSearchTheStackExactMatchesFirst)
